On the settings page, the SETTINGS title's text area runs into the gear icon, and in the steering popup the hint's area runs into the STEERING title. A longer translation can therefore collide with its neighbour. Keep these areas apart without shrinking them; small position shifts are fine.

The builders place an element with its pivot at its anchor point. With the anchor {0.5, 1}, x is therefore the element's centre and y is the distance of its top edge from the top of the box. On the settings box the gear is 84 wide and centred at -250, so it covers -292 to -208. The title is 500 wide and centred at 30, so it covers -220 to 280, and the two share 12 units. In the popup, the STEERING title starts 75 below the top and is 100 high, so it ends at 175, while the hint already starts at 155. Those two share 20 units.

With the short English words this probably goes unnoticed, because centred text leaves the edges of its area empty. However, these are interface texts: they are localised, and they shrink only until they fit their own area. Nothing in that fitting knows about the neighbour. A translated title that fills its 500 units would be painted over the right edge of the gear, and a popup title and hint that both fill their height could touch.

I could narrow the title or lower the heights, but that would make long translations shrink sooner, which works against the purpose of the areas. I prefer to keep every size and move the elements. Moving the gear to -266 and the title to 46 gives -308 to -224 and -204 to 296, which leaves a gap of 20. Because both move by 16 in opposite directions, the pair as a whole stays centred where it is now. For the popup, starting the hint at 180 puts it 5 below the title's end at 175. It then ends at 240, and by my arithmetic the option cards start at 270, so there is still room below it.

The visible effect in English is a slightly wider gap beside the gear and a hint that sits 25 units lower. Names, captions, font sizes and colours stay as they are in these calls, so lookups by name should not be affected. A test should compare the placed rectangles instead of rendered text: the gear's right edge must lie left of the title's left edge, and the hint's top must lie below the popup title's bottom. That holds for any language, whereas a check on the English words would probably pass with the present positions too.

@@ -117,8 +117,11 @@
     setting.controlsPanel = &controls;
     ui::Image& box = w::panel(world, popup.transform(), "box", {{0, 0}, {1100, 880}}, kPopupBox, 40);
     w::text(world, box.transform(), "title", "STEERING", {{0, -75}, {800, 100}, {0.5f, 1}}, 72, palette::gold);
+    // Measured from the top of the box, the title covers 75 to 175 and the hint 180 to 240, and the
+    // option cards start at 270. The areas must not overlap even where the English words leave room:
+    // a longer translation may fill its whole area.
     ui::Text& hint = w::text(world, box.transform(), "hint", "Choose how you steer in every level",
-                             {{0, -155}, {900, 60}, {0.5f, 1}}, 36, glm::vec4(0.75f, 0.80f, 0.90f, 1.0f));
+                             {{0, -180}, {900, 60}, {0.5f, 1}}, 36, glm::vec4(0.75f, 0.80f, 0.90f, 1.0f));
     hint.gameObject().addComponent<CrossFade>();
 
     GameObject* marks[2] = {nullptr, nullptr};
@@ -157,8 +160,11 @@
     auto& controls = page.addComponent<ControlsPanel>();
 
     ui::Image& box = w::panel(world, page.transform(), "box", {{0, 0}, {1000, 640}}, palette::panel, 40);
-    w::image(world, box.transform(), "gear", gearIcon(), {{-250, -75}, {84, 84}, {0.5f, 1}}, palette::gold);
-    w::text(world, box.transform(), "title", "SETTINGS", {{30, -75}, {500, 100}, {0.5f, 1}}, 76, palette::gold);
+    // The gear covers x = -308 to -224 and the title -204 to 296, so a translation that fills the
+    // title's whole width still stays 20 units clear of the gear. On the other side the close
+    // button starts at 360.
+    w::image(world, box.transform(), "gear", gearIcon(), {{-266, -75}, {84, 84}, {0.5f, 1}}, palette::gold);
+    w::text(world, box.transform(), "title", "SETTINGS", {{46, -75}, {500, 100}, {0.5f, 1}}, 76, palette::gold);
 
     // Sound: the toggle shows the state the sound is in.
     Transform& soundRow = row(world, box.transform(), "soundRow", "SOUND", 30);
